When a level of the one-pass decoder ends with several grown arrays, the array that is the arena's newest allocation is often copied instead of being cut where it lies. This happens when another array that also needs cutting comes earlier in the table's steps. The copy leaves the newest array's whole room behind as dead arena space, which is costly when that array is a long packed run. The newest array should be shortened in place whatever its position among the fields, with the other arrays still copied to their exact size. Decoded values and element counts must not change.

When a level ends, finish_arrays walks table.steps in ascending order and gives each repeated field's array its exact size. For each array with more room than its elements need, it asks arena_is_newest whether the array ends at the arena's cursor. If it does, arena_trim moves the cursor back. If not, the code allocates exact bytes, copies the elements there and stores the new pointer.

The fault is that both treatments share one loop. At most one array can be the newest allocation, and the first copy moves the cursor past it. If the walk reaches any other oversized array first, its arena_alloc places a block after the newest array. When the walk then reaches that array, arena_is_newest says false and it is copied too. The comment at the top of the file says that the newest allocation shrinks where it lies, but the loop keeps that promise only when no copy comes before it.

Take two repeated fields with four-byte elements, the first with 5 elements and the second with 1025, met in that order in packed runs, with nothing allocated afterwards. The room is 4 or the next power of two, so the first array holds 32 bytes and needs 20, while the second holds 8192 and needs 4100. Today the first is copied into 20 new bytes behind the second, and then the second is copied into another 4100. From the start of the second array, the level uses 8192 + 20 + 4100 = 12312 bytes before alignment rounding. With the newest array cut first, the second shrinks to 4100 bytes in place and the 20-byte copy follows it, which makes 4120. The first array's old 32 bytes stay behind in both cases.

If the same fields arrive in the opposite order on the wire, the first field's array is the newest. The present loop then handles it well: it trims that array and afterwards copies the second. So the cost depends on how wire order and field position happen to combine. Walking the steps backwards would only exchange the good case for the bad one, because the newest array can belong to any field. Finding it has to come before any copying.

I therefore split the work into two loops. The first looks for the newest array with slack, trims it, remembers its step and stops. The second copies every other array with slack. The remembered step matters because the room is computed from the count alone: after the trim, the count still gives the old room, so has_slack would answer true for the trimmed array and the second loop would copy it. Starting trimmed at table.step_count means that no step is skipped when no array is the newest.

Both loops need the same facts about a field: whether it is repeated and not empty, where its pointer lies, and its room and exact sizes. I put these into has_slack and a small OpenArray record beside room_for, so that the two loops cannot disagree on which arrays need cutting. The alternative is to remember the newest array while its level is being decoded, but the comment at the top says that no level keeps any state for its arrays beside the tree, and I want to keep that. The price is a second walk over the steps at the end of a level that appended something, which is a few loads per field and small beside copying a long array.

Several cases stay as they are. An empty array, or one whose room equals its exact size, is still left alone. A lone array that is the newest is trimmed and nothing is allocated. A copy that the arena cannot supply still makes finish_arrays return false. Since fewer bytes are requested, an arena with little room left should less often force the fallback to the general decoder.

A test should decode the two-field input in both wire orders, compare the trees with the general decoder's, and check how far the arena's cursor advances. In the first order, the second array's pointer should be followed by the first array's copy at the rounded distance of 4100 bytes. A third case with an array of strings beside a packed run would pin that an array which is not the newest is still copied to its exact size.

@@ -9,7 +9,7 @@
 // Repeated fields grow in the arena with a room that is a function of the count alone (4, then
 // powers of two), so no level keeps any state for them beside the tree; an array that is the
 // arena's newest allocation grows and shrinks where it lies, any other is copied once to its exact
-// size when the level ends.
+// size when the level ends, after the newest one has been cut.
 #include "decode/one_pass.h"
 
 #include <array>
@@ -197,6 +197,25 @@
 // The room an array of `count` elements (count > 0) has while its level is open.
 inline size_t room_for(size_t count) {
   return count <= 4 ? 4 : std::bit_ceil(count);
+}
+
+// A repeated field's array as its level ends: where the pointer to it lies, the bytes it has and
+// the bytes its elements take.
+struct OpenArray {
+  void **array;
+  size_t room;
+  size_t exact;
+};
+
+// Whether `field` is repeated and its array has more room than its elements take; `open` is then
+// set. Judged by the count alone, so an array already cut still answers true.
+inline bool has_slack(char *message, const quire_field_descriptor &field, OpenArray &open) {
+  if (!is_repeated(field.label)) return false;
+  const size_t count = element_count(message, field);
+  if (count == 0) return false;
+  const size_t width = element_size(field.type);
+  open = {&member_at<void *>(message, field.offset), room_for(count) * width, count * width};
+  return open.room != open.exact;
 }
 
 // Makes room for `added` more elements in the array of `count` at `array`; null when the arena
@@ -350,26 +369,26 @@
   return true;
 }
 
-// Cuts every array the level grew to its exact size.
+// Cuts every array the level grew to its exact size. The one that is the arena's newest allocation
+// goes first, where it lies: a copy of any other would end its being the newest.
 bool finish_arrays(quire_arena &arena, const quire_message_descriptor &descriptor,
                    const quire_decode_table &table, char *message) {
+  OpenArray open{};
+  uint32_t trimmed = table.step_count;
   for (uint32_t k = 0; k < table.step_count; ++k) {
-    const quire_field_descriptor &field = descriptor.fields[table.steps[k]];
-    if (!is_repeated(field.label)) continue;
-    const size_t count = element_count(message, field);
-    if (count == 0) continue;
-    const size_t width = element_size(field.type);
-    const size_t room = room_for(count) * width, exact = count * width;
-    if (room == exact) continue;
-    void *&array = member_at<void *>(message, field.offset);
-    if (arena_is_newest(arena, array, room)) {
-      arena_trim(arena, array, room, exact);
-      continue;
-    }
-    void *placed = arena_alloc(arena, exact);
+    if (has_slack(message, descriptor.fields[table.steps[k]], open) &&
+        arena_is_newest(arena, *open.array, open.room)) {
+      arena_trim(arena, *open.array, open.room, open.exact);
+      trimmed = k;
+      break;
+    }
+  }
+  for (uint32_t k = 0; k < table.step_count; ++k) {
+    if (k == trimmed || !has_slack(message, descriptor.fields[table.steps[k]], open)) continue;
+    void *placed = arena_alloc(arena, open.exact);
     if (placed == nullptr) return false;
-    std::memcpy(placed, array, exact);
-    array = placed;
+    std::memcpy(placed, *open.array, open.exact);
+    *open.array = placed;
   }
   return true;
 }
